When the update-information fuzzer finds a broken promise, it prints the failing text as hex, but it accepts only a duration and a seed. The promised byte-for-byte replay therefore needs a throwaway program or a full random run. Add a --replay option that takes one or more such hex texts, runs the usual checks on just those, and shows the parsed values of each text even if a check then aborts. Arguments that are not clean hex must be refused with an error, and a failure should print a ready-to-use replay command. Ordinary timed runs must behave as before.

The comment above broken() says that the input is printed as hex so that the failing text can be replayed byte for byte. The function does print that hex, and then it calls abort. Nothing in main takes the hex back, though. The first argument goes through atof as a number of seconds, and the second goes through strtoull as a seed. The replay that the comment describes has no entry point in the program itself.

Pasting the hex as an argument today does something quite different from a replay. Take the 15-byte text "#date=1/5/2001" followed by CR, whose hex is 23646174653d312f352f323030310d. As the first argument, atof reads the leading decimal digits and stops at the letter d, so seconds becomes 23646174653. The harness accepts this without complaint and treats the text as an extremely long duration. The bytes themselves never become an input.

Passing a seed does not fill the gap well either. It repeats the whole random sequence, so I would have to run through every input that came before the failing one. It also stops being useful once the seed texts, the tags or the mutation cases change, because the same number then leads to different inputs. The hex is independent of all that, which makes it the better handle for a single failure.

I therefore add a second way to call the program: --replay followed by one or more hex texts. main looks for it right after the QCoreApplication is created, before anything is read as seconds or seed. When the first argument is anything else, or there is none, control reaches the same atof and strtoull expressions as now. A script that passes a duration and a seed gets the same run as before.

I consider a separate small program for replays, but it would need its own copy of the checks or a shared file for them. Calling the existing check() from the same binary keeps one list of promises, and it keeps whatever sanitizer build the harness was compiled with. Reading the text from a file is another possibility. The failure output is already hex on one line, however, so an argument can be copied straight from the terminal.

Decoding needs some care. QByteArray::fromHex skips characters that are not hex digits, and it accepts an odd number of digits, so a badly copied argument would quietly become another text. A passing check on the wrong bytes is worse than an error. I encode the decoded bytes again with toHex and compare the result with the lower-cased argument. If the two differ, the program says which argument is at fault and returns 2.

That comparison covers the cases I care about. For the argument 236, fromHex gives the bytes 02 and 36, toHex gives 0236, and this differs from 236, so the argument is refused. An argument with a space in the middle is refused as well, because the space is missing from the re-encoded form. Upper-case digits are accepted, since the argument is lower-cased before the comparison. An empty argument decodes to an empty text and passes the comparison, which is right because an empty text is a legitimate input for the parser.

Because of that empty case, the command that broken() prints puts the hex in single quotes. Without the quotes, an empty input would leave --replay with no argument at all, and replay() answers that with a usage line and the return value 2. The existing line with the byte count and the hex stays as it is, and the command follows on a line of its own. Anyone who reads the old output still finds it in the same form.

A replay should also help to explain the failure, so I show the parsed record before check() runs. The order matters, because check() can end in abort. So does the stream: abort need not flush stdout, and text buffered there could be lost, whereas stderr is not fully buffered and broken() already writes to it. The parsed values therefore go to stderr, and only the closing summary goes to stdout.

The values can contain line ends and control characters, since the message may span lines. Printed raw, they could hide exactly the byte that matters. I percent-encode them and leave a few common address characters readable, so a stray CR appears as %0D and a literal percent sign as %25. Besides the tagged values, I show the host from splitUpdateAddress, and the host and file name that come from secureUpdateUrl and releaseFileName when the address is valid. Those functions are the ones whose results the harness probably checks, so the output should line up with the name of the broken promise.

With the new lines, --replay and the hex from my example give a text of 15 bytes that starts with #. The date is shown as "1/5/2001", served is -1 because its tag is missing, and the address line says that there is no https address. If check() returns, the summary reports 1 text replayed with no broken promise, and the return value is 0. Several texts are handled in order, and the first one that breaks a promise aborts just as it would in a random run.

There is no unit test around the harness, so these points are worth trying by hand: a valid text, an empty quoted argument, an odd number of digits, and --replay with nothing after it. A plain call with a short duration and a fixed seed should still go down the random path. One limit remains: a sanitizer stop inside the parser does not pass through broken(), so no hex is printed for it. Replay concerns the texts that are printed, and I leave that other case alone.

@@ -4,6 +4,10 @@
 // by run_update_info_fuzz.sh; not part of the test suite.
 //
 //   fuzz_update_info [seconds] [seed]
+//   fuzz_update_info --replay hex...
+//
+// The second form checks only the given texts, each written as the hex that a
+// broken promise prints, and shows on stderr what the parser makes of them.
 
 #include "core/utilities/update_info.h"
 #include "core/utilities/update_release.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace clarivex;
@@ -40,12 +45,15 @@
                              "]",          "/",      "#",        "http://",   "https://",
                              "%2F",        ".."};
 
-// The input is printed as hex so the failing text can be replayed byte for byte. The abort then
-// ends the sanitizer run with a crash.
+// The input is printed as hex so the failing text can be replayed byte for byte with --replay. The
+// quotes in the printed command keep an empty input an argument. The abort then ends the sanitizer
+// run with a crash.
 [[noreturn]] void broken(const char *promise, const QByteArray &input)
 {
+    const QByteArray hex = input.toHex();
     std::fprintf(stderr, "broken promise: %s\ninput (%lld bytes, hex): %s\n", promise,
-                 static_cast<long long>(input.size()), input.toHex().constData());
+                 static_cast<long long>(input.size()), hex.constData());
+    std::fprintf(stderr, "replay: fuzz_update_info --replay '%s'\n", hex.constData());
     std::abort();
 }
 
@@ -136,13 +144,71 @@
     if (split.host.contains(QLatin1Char('/'))) broken("host has no slash", text);
 }
 
+// The value is percent-encoded, so line ends and control characters stay visible; a few characters
+// common in addresses are left readable.
+void showValue(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "  %-10s \"%s\"\n", name,
+                 value.toUtf8().toPercentEncoding(" #/:=?[]").constData());
+}
+
+// Shows what the functions under test make of the text. It goes to stderr, as in broken(), so that
+// an abort in the check that follows cannot lose it.
+void showRecord(const QByteArray &text)
+{
+    const UpdateInfo info = parseUpdateInfo(text);
+    std::fprintf(stderr, "text of %lld bytes, %s #\n", static_cast<long long>(text.size()),
+                 info.startsWithHash ? "starts with" : "does not start with");
+    showValue("version", info.version);
+    showValue("date", info.date);
+    std::fprintf(stderr, "  %-10s %d\n", "served", info.served);
+    showValue("caption", info.caption);
+    showValue("message", info.message);
+    showValue("redirect", info.redirect);
+    showValue("url", info.url);
+    showValue("sha256", info.sha256);
+    showValue("split host", splitUpdateAddress(info.url).host);
+    const QUrl url = secureUpdateUrl(info.url);
+    if (url.isValid()) {
+        showValue("https host", url.host());
+        showValue("file name", releaseFileName(url));
+    } else {
+        std::fprintf(stderr, "  no https address\n");
+    }
+}
+
+// Checks the given hex texts in order and returns the exit code of the program: 0 when all of them
+// keep the promises, 2 at the first argument that is not hex or when there is none.
+int replay(int count, char **hexTexts)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "usage: fuzz_update_info --replay hex...\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray hex(hexTexts[i]);
+        const QByteArray text = QByteArray::fromHex(hex);
+        // fromHex skips other characters and accepts an odd digit, so a badly copied argument
+        // would pass as another text; encoding it again shows the difference.
+        if (text.toHex() != hex.toLower()) {
+            std::fprintf(stderr, "not a hex text: %s\n", hex.constData());
+            return 2;
+        }
+        showRecord(text);
+        check(text);
+    }
+    std::printf("%d replayed, no broken promise\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Runs for 10 seconds by default. Passing a seed repeats a run exactly; otherwise one comes
-    // from random_device and is printed at the end.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
+    // Without --replay it runs for 10 seconds by default. Passing a seed repeats a run exactly;
+    // otherwise one comes from random_device and is printed at the end.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const unsigned long long seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
